The sound command decodes a block, encodes it, and only then decodes the next, so a long extraction spends the sum of both times even when a second core is idle. Decoding should overlap with encoding. The samples written, their order, the returned count and which failure is reported must stay as they are. Holding a second or two of decoded sound, and progress advancing in bursts, is acceptable.

The loop in copySound calls sound.next(), hands block.samples to the writer inside output.write(), and calls sound.next() again only when that returns. Decoding and encoding therefore take turns in one thread. SampleReader uses one decoder thread by default and audio encoders rarely use more, so the command probably keeps about one core busy. Neither half needs the other's state: the decoder belongs to sound, the encoder to output, and only finished sample matrices pass between them.

I let std::async decode the next part while the current one is encoded. Starting a thread for each block would be the shortest form, but a block may hold only about a thousand samples, and the thread start could then cost as much as the decoding. A permanent worker with a mutex and a condition variable avoids that, but needs more code and its own shutdown logic. Instead, decodeBatch collects blocks until they hold at least one second of sound, so there is at most one thread start per second of audio. Memory stays bounded: one batch is being encoded while one is decoded or waits, and each exceeds a second by less than one block.

SoundSource's decoders may be used by one thread at a time. That holds, because the next task starts only after get() has returned the previous batch, and copySound does not touch sound in between. If a write throws, the destructor of ahead waits for the running task, so no thread uses sound after copySound is left. For a live source this wait can last until the batch is complete or reading fails. The Mat copies share storage by reference count, and nothing writes to a block once it is in a batch.

Failures need care. Today the blocks before a decoding error are written first, so an earlier write error wins. If the exception simply came out of get(), the blocks decoded before it in the same batch would be lost, and the reported failure could change. The batch therefore carries the exception, and copySound rethrows it after writing the batch's blocks. The do loop reads at least one block per batch, so every batch either makes progress or ends the sound.

Take 100000 samples at 44100 per second in blocks of 1024, the last block holding 672. The present loop makes 98 writes, strictly alternating with decoding, and returns 100000. The new code forms batches of 44, 44 and 10 blocks, or 45056, 45056 and 9888 samples. It makes the same 98 writes in the same order and returns 100000, but the second batch is decoded while the first is encoded. With an empty first block, the only batch has no blocks, last stays true, and the result is 0 as before. Tests should pin identical samples for a clip of several seconds and for one shorter than a second, the zero count, and the same failure when decoding breaks midway.

@@ -10,9 +10,14 @@
 #include "terminal/Progress.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tio::tool {
 
@@ -25,17 +30,53 @@
     SoundRange range;
 };
 
+/// Blocks that follow each other, decoded while those before them are encoded.
+struct Batch {
+    std::vector<ffmpeg::SampleReader::Samples> blocks;
+    std::exception_ptr failure; ///< what decoding threw after these blocks
+    bool last = true;
+};
+
+/// Decodes a second of sound, or a little more: enough to be worth the start of a thread.
+Batch decodeBatch(SoundSource& sound) {
+    Batch batch;
+    try {
+        int64_t decoded = 0;
+        do {
+            auto samples = sound.next().samples;
+            // A block of zero samples ends the sound.
+            if (samples.count == 0)
+                return batch;
+            decoded += samples.rows();
+            batch.blocks.push_back(std::move(samples));
+        } while (decoded < sound.rate());
+        batch.last = false;
+    } catch (...) {
+        batch.failure = std::current_exception();
+    }
+    return batch;
+}
+
 /// @returns the number of samples that were written
 int64_t copySound(SoundSource& sound, OutputClip& output, bool quiet) {
     // Counts blocks, with no known total.
     Progress progress("sound", "blocks", std::nullopt, quiet);
     int64_t written = 0;
-    // A block of zero samples ends the sound.
-    for (auto block = sound.next(); block.samples.count != 0; block = sound.next()) {
-        output.write([&](ffmpeg::ClipWriter& clip) { clip.writeSamples(block.samples); });
-        // rows() of each block is what is counted and printed as samples.
-        written += block.samples.rows();
-        progress.advance();
+    // Only the task uses `sound` while it runs; leaving this function waits for it.
+    auto ahead = std::async(std::launch::async, decodeBatch, std::ref(sound));
+    while (ahead.valid()) {
+        const Batch batch = ahead.get();
+        if (!batch.last)
+            ahead = std::async(std::launch::async, decodeBatch, std::ref(sound));
+        for (const auto& samples : batch.blocks) {
+            output.write([&](ffmpeg::ClipWriter& clip) { clip.writeSamples(samples); });
+            // rows() of each block is what is counted and printed as samples.
+            written += samples.rows();
+            progress.advance();
+        }
+        // Only now, so that a failure to write an earlier block comes first.
+        if (batch.failure)
+            std::rethrow_exception(batch.failure);
     }
     return written;
 }
